On Linux, client credentials that OpenSSL refuses to load, for instance a certificate whose key is too short for the security level in force, currently end every TLS connection that carries them, even when the server never asks for a client certificate. The failure is also a bare certificate error without OpenSSL's reason.

Credentials already read from the PEM files should matter only on connections whose server asks for a certificate. When OpenSSL refuses them there, the handshake should fail with OpenSSL's own reason, and we should still learn that the server asked. Usable credentials must be presented as before.

`onTlsContext` does two jobs today. It registers `onCertificateRequest` as the certificate callback, and it loads the kept certificate, key and chain into the `SSL_CTX`. The second job runs before the connection's `SSL` exists, so nothing is known yet about what the server wants. If one of the three OpenSSL calls fails, the function returns `CURLE_SSL_CERTPROBLEM` and the connection ends before a handshake starts.

That is too early. A client certificate matters only once the server's CertificateRequest arrives, and the request structure says the certificate goes with every request, because a plain endpoint may redirect to https. So a desk with credentials that OpenSSL refuses loses its https endpoints that have no interest in them. The bare `CURLE_SSL_CERTPROBLEM` also hides the cause: OpenSSL's error queue knows whether the key was too small or did not match, but the return code carries none of that, and libcurl probably reports only that the context callback failed.

The file already has the right hook. OpenSSL calls `onCertificateRequest` exactly when the request has arrived, and it allows the callback to install a certificate on the `SSL` at that point. I therefore move the loading there, using `SSL_use_certificate`, `SSL_use_PrivateKey` and `SSL_set1_chain`, the per-connection counterparts of the context calls. They take references just as the context calls do, so nothing is parsed again. `onTlsContext` keeps only the registration.

The smaller alternative is to ignore a failed load in `onTlsContext` and carry on. I reject it because a server that does ask would then receive no certificate, and the resulting refusal would point at the server instead of the desk's own credentials. Returning 0 from the certificate callback keeps this a hard failure, but only where the credentials are needed. The result code then becomes libcurl's handshake error instead of `CURLE_SSL_CERTPROBLEM`. Whether the calling code treats those two codes differently still has to be checked.

Take a 1024-bit RSA certificate with its matching key at OpenSSL security level 2, and a server that sends no CertificateRequest. Under the present lines `SSL_CTX_use_certificate` does not return 1, `onTlsContext` returns `CURLE_SSL_CERTPROBLEM`, and the message is not sent. Under the new lines the callback is never invoked, so the handshake proceeds as if there were no credentials. If the server does ask, `asked` becomes true, `SSL_use_certificate` fails, the callback returns 0 and the handshake ends with OpenSSL's complaint about the key size.

Two details affect what is reported. `asked` has to be set before the credentials are tried, so that the probe, which copies `certificateRequested` into its result, still tells that the server asked when the load fails. In addition, libcurl words a failed handshake by the oldest entry in OpenSSL's error queue, so I call `ERR_clear_error` before loading; otherwise a leftover from an earlier step could be reported instead of the real reason. That call deserves an explicit include of `openssl/err.h`.

Without kept credentials the callback returns 1 as it does now, so a certificate that the context received from the PEM files is still used. Those files are set through `setClientCertificate` and are read before the handshake, whatever the server wants, so I make its comment say so now that the two routes differ. The callback may also run twice on one connection, for example after a renegotiation, and installing the same certificate, key and chain again is harmless. The credentials are now read during the handshake, so the `TlsHandshake` must live until the transfer ends. The callback already writes to it today, but the comment on `prepareHandshake` should state this.

Tests should pin down four cases: a refused certificate against a server that does not ask succeeds; the same certificate against a server that asks fails, with `certificateRequested` true and OpenSSL's reason in the text; good credentials with an intermediate reach an asking server complete; and no credentials still lets an asking server's handshake go on.

@@ -2,6 +2,7 @@
 
 #include "client_credentials_posix.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <system_error>
@@ -10,24 +11,30 @@
 
 namespace {
 
-// OpenSSL calls a client's certificate callback only when the server's CertificateRequest has
-// arrived.
-int onCertificateRequest(SSL*, void* handshake) {
-    static_cast<TlsHandshake*>(handshake)->asked = true;
-    return 1; // go on with the certificate the context was given, or none
+// Gives one connection the kept credentials (each use takes a reference, nothing is parsed).
+// When OpenSSL refuses them, its reason stands in the error queue; older entries are dropped
+// first, since libcurl words a failed handshake by the oldest one.
+bool presentCredentials(SSL* ssl, const ClientCredentials& c) {
+    ERR_clear_error();
+    if (SSL_use_certificate(ssl, c.certificate) != 1) return false;
+    if (SSL_use_PrivateKey(ssl, c.key) != 1) return false;
+    return !c.chain || SSL_set1_chain(ssl, c.chain) == 1;
 }
 
-// Before the connection's SSL is made from it: the kept credentials (each use takes a reference,
-// nothing is parsed) and the watch for the server's request.
-CURLcode onTlsContext(CURL*, void* context, void* data) {
-    auto* ctx = static_cast<SSL_CTX*>(context);
+// OpenSSL calls a client's certificate callback only when the server's CertificateRequest has
+// arrived, and sends the certificate the connection has once it returns.
+int onCertificateRequest(SSL* ssl, void* data) {
     auto* handshake = static_cast<TlsHandshake*>(data);
-    SSL_CTX_set_cert_cb(ctx, onCertificateRequest, handshake);
-    if (const ClientCredentials* c = handshake->credentials.get()) {
-        if (SSL_CTX_use_certificate(ctx, c->certificate) != 1 || SSL_CTX_use_PrivateKey(ctx, c->key) != 1 ||
-            (c->chain && SSL_CTX_set1_chain(ctx, c->chain) != 1))
-            return CURLE_SSL_CERTPROBLEM;
-    }
+    handshake->asked = true; // told even when the credentials are refused below
+    const ClientCredentials* c = handshake->credentials.get();
+    if (!c) return 1; // go on with the certificate the context was given, or none
+    return presentCredentials(ssl, *c) ? 1 : 0; // 0 fails the handshake
+}
+
+// Before the connection's SSL is made from it: the watch for the server's request. The kept
+// credentials wait for that request, so unusable ones do not stop a server that never asks.
+CURLcode onTlsContext(CURL*, void* context, void* handshake) {
+    SSL_CTX_set_cert_cb(static_cast<SSL_CTX*>(context), onCertificateRequest, handshake);
     return CURLE_OK;
 }
 
@@ -48,7 +55,8 @@
 // OpenSSL reads and parses the bundle for every connection unless a kept multi handle holds it.
 const bool kKeepParsedTrustStore = true;
 
-// OpenSSL reads both PEM files for each handshake.
+// OpenSSL reads both PEM files for each handshake, before it starts and whether or not the
+// server will ask for a certificate.
 CURLcode setClientCertificate(CURL* handle, const std::string& certificate, const std::string& key) {
     CURLcode code = curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM");
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SSLCERT, certificate.c_str());
@@ -57,6 +65,8 @@
     return code;
 }
 
+// The callbacks use the handshake, its credentials included, while the connection is being made:
+// it must stay in place until the transfer has ended.
 CURLcode prepareHandshake(CURL* handle, TlsHandshake& handshake) {
     CURLcode code = curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
     if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, &handshake);
